The translator benchmark misreports runs that it cannot carry out. When the plain copy or the page cannot be written, it says that the translation failed and gives no cause. An empty folder argument, or a temporary folder that could not be created, sends its files to the root of the file system. Extra arguments are ignored without a word. Calls like these should be refused with a clear message before any file is written, and a failed read or write should name the file and the reason. Measured figures, and the exit codes 0, 1 and 2, should keep their meaning.

The benchmark has one failure message inside its measuring loop, and that message covers four different steps. The variable `ok` combines reading the program, writing the plain copy, translating, and writing the page. When any of them fails, the loop prints "translation failed: " followed by `r.error`. That field holds the first error line of a translation that is not ok, so it has something to say only when the translator itself failed.

Take a disk that fills up while the copy is being written. `core::ReadFileBytes` succeeds, `WritePlain(copy, bytes)` returns false, and `ok` is false. `TranslateFile` still runs, because its call does not depend on `ok`, and it probably succeeds, since it only reads the source. The output is then "translation failed: " with nothing after the colon, and the reader goes looking for a translator fault that does not exist. The wanted output is "cannot write", then the path of the copy, then the system's reason, such as "No space left on device".

The second weakness is the choice of folder. `folder` is `argv[1]` when there is an argument and `dir.path()` otherwise, and neither is checked. `QTemporaryDir::path()` is empty when the folder could not be created, and a caller can also pass an empty argument, for example from an unset shell variable in quotes. In both cases `stem` becomes "/index-1" and the source becomes "/index-1.web". An ordinary user gets a puzzling "cannot write /index-1.web", while a process allowed to write there leaves its files in the root of the file system.

I check the two origins separately because they need different messages. With no argument I ask `dir.isValid()` and print `dir.errorString()`, which says why Qt could not make the folder. With an argument I ask `core::FolderExists`, which `core/files.h` already declares, and answer with the offending value in quotes plus a usage line. The quotes matter for the empty string, which now gives `not a folder: ""` instead of a write to the root. A mistaken `--help` is handled by the same check, unless a folder of that name exists.

I consider creating a missing FOLDER and decide against it. Today a missing folder ends in "cannot write", so nobody can be relying on its creation, and a mistyped path would silently become a new folder holding several megabytes of programs and pages. Refusing keeps the outcome, which is exit code 1, and makes the cause plain. The comment at the top should say that the folder has to exist.

The temporary folder must not become a requirement for runs that do not need it. `QTemporaryDir dir` is constructed in either case, and I leave that alone, but its validity is tested only when `argc < 2`. Someone whose temporary location is full can still pass a FOLDER on another disk. More than one argument is refused before `dir` is constructed, because ignoring the second one hides a path with an unquoted space.

For the file steps, `WritePlain` has to report why it failed. It returns only a bool now, so I give it an `error` parameter filled from `errno`. The one subtle point is `fclose`: it has to run even after a short `fwrite`, and it can overwrite `errno`. I therefore save the value right after `fwrite` and replace it only when the write was complete and the close is what failed. The result is still true exactly when both the write and the close succeed, and the file is still not flushed to the disk.

I could use `core::WriteFileAtomically`, which already reports an error, but it would be wrong here. It writes through a temporary file, renames it and syncs the folder, so the benchmark would measure the disk. The comment above `WritePlain` says that a copy's cost is what is wanted, so the plain function stays and only learns to explain itself. For reading, `core::ReadFileBytes` already takes an optional error pointer, and passing it is enough. Whether its text repeats the path still has to be checked; a repeated path would be clumsy but not wrong.

The timed sections must keep measuring the same work. I keep each step's result in its own bool inside the section, take the time with `push_back` as before, and only then look at the results. The `error` string is declared once per program size, outside the repetitions, and is not assigned on the successful path. A successful repetition therefore does the same reads, writes and translation between the two clock readings, apart from testing and storing a few bools.

Stopping right after a failed copy changes the flow slightly: the translator no longer runs in that repetition. Nothing is lost, because the program returned 1 at the end of that repetition anyway. A genuine translation failure keeps its present text, "translation failed: " with `r.error`, and it is tested before the page write, since `r.page` is written only when `r.ok` holds. A failed page write now names the page, so it cannot be mistaken for a translator error.

The exit codes deserve a sentence in the opening comment, because a script that runs the benchmark has to tell a slow translator from a run that could not be finished. The code 1 already means a failure, and every new refusal uses it too. The codes 0 and 2 remain the verdict on speed. The messages go through `printf` to standard output like the present ones, so anyone capturing the output finds them in the same place.

I would check this from the command line, as the cases are about calls and file systems. An empty argument, a missing folder and two folders should each print the usage line, return 1 and leave no file behind. A folder without write permission should give "cannot write" with the path of the first program and "Permission denied", when run as an ordinary user. Making the copy's path a directory beforehand should name the copy, doing the same with the page's path should name the page, and neither should mention translation. A normal run, with and without FOLDER, should print its figures in the same form as today.

@@ -4,12 +4,18 @@
 // of the process, interleaved in the same run, and the medians given per MB of program.
 // The translator should stay at or above 200 MB of program per second of CPU, at both
 // sizes: a cost per MB that grows with the size means it is not linear.
-//   bench_translator [FOLDER]   FOLDER keeps the programs and pages (index-1.web, .html…)
+//   bench_translator [FOLDER]   FOLDER keeps the programs and pages (index-1.web, .html…);
+//                               it has to exist. Without it a temporary folder is used.
+// Exits with 0 when both sizes are at or above that speed, with 2 when one is below it, and
+// with 1 when the run cannot be finished: a wrong call, or a file that cannot be read,
+// written or translated.
 #include <malloc.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -73,12 +79,34 @@
   return p + "</body>\n</html>\n";
 }
 
-// Written and closed, not flushed to the disk: a copy's cost, not the disk's.
-bool WritePlain(const std::string& path, const std::string& bytes) {
+// Written and closed, not flushed to the disk: a copy's cost, not the disk's. On failure
+// `error` says why; otherwise it is left alone.
+bool WritePlain(const std::string& path, const std::string& bytes, std::string& error) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && ok;
+  int reason = errno;  // of a short write: closing may set another
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) error = std::strerror(reason);
+  return ok;
+}
+
+// Says which file could not be read or written and why; gives the exit code for it.
+int FileFailed(const char* step, const std::string& path, const std::string& error) {
+  std::printf("cannot %s %s: %s\n", step, path.c_str(), error.c_str());
+  return 1;
+}
+
+// Says what is wrong with the call and how a right one looks; gives the exit code for it.
+int WrongCall(const std::string& problem) {
+  std::printf("%s\nusage: bench_translator [FOLDER]   (an existing folder)\n", problem.c_str());
+  return 1;
 }
 
 // CPU time of the process, user and system, in milliseconds.
@@ -100,34 +128,44 @@
   // itself glibc keeps some freed memory for the next run and not other, depending on the
   // order of allocations, and the copy would be timed with what the translator left.
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
+  if (argc > 2) return WrongCall("more than one folder given");
   QTemporaryDir dir;
+  // Its path is empty when it could not be made, and the files would land in "/".
+  if (argc < 2 && !dir.isValid()) {
+    std::printf("cannot make a temporary folder: %s\n", dir.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::string folder = argc > 1 ? argv[1] : dir.path().toStdString();
+  // An empty argument is refused here too, for the same reason.
+  if (argc > 1 && !core::FolderExists(folder)) return WrongCall("not a folder: \"" + folder + "\"");
   bool allOk = true;
   for (size_t mb : {1, 10}) {
     std::string program = Program(mb << 20), stem = folder + "/index-" + std::to_string(mb);
     const std::string source = stem + ".web", page = stem + ".html", copy = stem + "-copy.web";
-    if (!WritePlain(source, program)) {
-      std::printf("cannot write %s\n", source.c_str());
-      return 1;
-    }
+    std::string error;
+    if (!WritePlain(source, program, error)) return FileFailed("write", source, error);
     double megabytes = double(program.size()) / (1 << 20);
     std::vector<double> copyMs, compMs;
     size_t pageBytes = 0;
     for (int rep = 0; rep < (mb == 1 ? 41 : 21); ++rep) {
       double t = CpuMs();
       std::string bytes;
-      bool ok = core::ReadFileBytes(source, bytes) && WritePlain(copy, bytes);
+      const bool sourceRead = core::ReadFileBytes(source, bytes, &error);
+      const bool copyWritten = sourceRead && WritePlain(copy, bytes, error);
       copyMs.push_back(CpuMs() - t);
+      if (!sourceRead) return FileFailed("read", source, error);
+      if (!copyWritten) return FileFailed("write", copy, error);
 
       t = CpuMs();
       translator::Result r = translator::TranslateFile(source);
-      ok = ok && r.ok && WritePlain(page, r.page);
+      const bool pageWritten = r.ok && WritePlain(page, r.page, error);
       compMs.push_back(CpuMs() - t);
       pageBytes = r.page.size();
-      if (!ok) {
+      if (!r.ok) {
         std::printf("translation failed: %s\n", r.error.c_str());
         return 1;
       }
+      if (!pageWritten) return FileFailed("write", page, error);
     }
     double copyPerMb = Median(copyMs) / megabytes, compPerMb = Median(compMs) / megabytes;
     double rate = 1000 / compPerMb;
